The asset store lets other modules register loaders for their own asset types, but the asset store tests exercise only the loaders it starts with. A mistake in that extension point would go unnoticed here, although the memory budget depends on it.

Please cover an asset type the store does not know by itself. An asset of that type should be shared between spellings of its path, and be known by its type name and path. It should be charged for its own memory beside the picture it uses, be refused when the budget is too small, and be freed together with that picture.

The comment at the top of the test file says that the tests hold the store to its memory budget, to releasing what nobody uses, and to assets that come before or after their load. It does not mention loaders that come from somewhere else. The store's header does: it says that other modules may add their own, and it offers a typed `SetLoader`, together with `Charge`, for that purpose. That is a public promise, and I want a test that uses it the way such a module would.

The standard loaders cannot stand in for this. They are installed with the store, so a test that loads a picture never passes through the typed `SetLoader` overload from the outside, with its wrapper from `std::shared_ptr<T>` to `std::shared_ptr<void>`. `Charge` has the same problem: a standard loader probably calls it, but the test then sees only the sum that loader chose. With a loader of the test's own, the test knows exactly how many bytes are asked for and when.

The new type should be small but not trivial. A bare string would show sharing and charging, yet it would miss the case where one load runs inside another. I therefore use a `Caption`: the first line of its text file names a picture, and the rest of the file is its text. `LoadCaption` asks the store for the picture while its own load is still under way, and charges the text afterwards. That order matters, because the header keeps one charge per load under way with the innermost last, so a charge made after an inner load must still go to the outer asset.

I considered replacing the loader of an existing type such as `Texture`, since that would need no new struct. It would, however, mix the standard behaviour with the test's own and say less about a type the store has never met. I also considered a separate test for each property. They all need the same file, the same loader and the same loaded asset, so one test that follows a caption from load to release is shorter and easier to read.

With concrete values, `captions/sheet.txt` holds `textures/sheet.png`, a newline and `hello`. The picture is 8 x 4 at 4 bytes a pixel, which is 128 bytes, and the text is 5 bytes, so `budget_used()` must be 133. Loading the same file as `captions/../captions/sheet.txt` must give the same pointer, and loading the picture by its own path must give the texture the caption holds. At present no check in the test file would fail if the text's 5 bytes were lost, because no asset there charges memory in this way.

For the refusal I set the budget to 4 bytes above what is in use, which makes it 137. A second caption with the text `world` names the same picture, so the picture costs nothing more, and its 5 bytes exceed the 4 that are left. The load must give null with a reason, and `budget_used()` must still be 133. I do not compare the wording of the reason, because this test is about the accounting. It is enough that `error`, which the earlier successful load leaves without a reason, is no longer empty.

Release comes last. Once the test drops its pointer to the caption, only the store holds the caption, and only the store and the caption hold the picture. `ReleaseUnused()` must therefore free 2 assets in one call, and `budget_used()` must return to 0. This would catch a charge never given back. It relies on the test keeping no pointer to the texture, so I compare the picture in a single expression and do not store it in a variable.

Besides the type, its loader and the test, two small things have to follow. Reading the file needs `<fstream>` and `<iterator>`, which I include directly so that the test does not depend on another header bringing them in. The comment at the top should also mention loaders added from outside, since it lists what the tests cover. The store itself needs no change.

@@ -4,12 +4,15 @@
  * inside the folder, to a loader picked by the requested type, and ends in one shared object per
  * file and type or in null with an error naming the file. The tests also hold the store to its
  * memory budget, to releasing what nobody uses, and to the ways an asset can come before or after
- * its load. Many compare whole error messages, so a change of wording in a loader shows up here.
+ * its load, and they check a loader added from outside. Many compare whole error messages, so a
+ * change of wording in a loader shows up here.
  */
 #include "platform/content/asset_store.h"
 
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "platform/content/asset_loaders.h"
 #include "png_fixture.h"
@@ -21,6 +24,26 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using json = nlohmann::json;
+
+// A type the store does not know by itself, as another module would bring one. The first line of
+// its file names a picture, and the rest is the text.
+struct Caption {
+  std::shared_ptr<Texture> picture;
+  std::string text;
+};
+
+// Loads the picture through the store, then charges the text alone: the picture has its own charge.
+std::shared_ptr<Caption> LoadCaption(AssetStore& store, const ContentFile& file,
+                                     std::string& error) {
+  std::ifstream in(file.path, std::ios::binary);
+  std::string picture;
+  std::getline(in, picture);
+  auto caption = std::make_shared<Caption>();
+  caption->text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  caption->picture = store.Load<Texture>(picture, error);
+  if (!caption->picture || !store.Charge(caption->text.size(), error)) return nullptr;
+  return caption;
+}
 
 // Every test starts from the same two pictures: a 2 x 2 one whose rows differ, to show
 // orientation, and a plain 8 x 4 one for sizes and rectangles. The stores are made in the tests,
@@ -129,6 +152,34 @@
   store.set_budget(store.budget_used() + 10);
   EXPECT_EQ(store.Load<Mesh>("meshes/tri.json", error), nullptr);
   EXPECT_THAT(error, AllOf(HasSubstr("'meshes/tri.json'"), HasSubstr("memory left to content")));
+}
+
+TEST_F(AssetStoreTest, ALoaderAddedFromOutsideSharesChargesAndReleasesLikeTheOthers) {
+  files.Write("captions/sheet.txt", "textures/sheet.png\nhello");
+  files.Write("captions/other.txt", "textures/sheet.png\nworld");
+  AssetStore store(files.folder());
+  store.SetLoader<Caption>("caption", LoadCaption);
+  EXPECT_EQ(store.TypeName(typeid(Caption)), "caption");
+  std::string error;
+  auto caption = store.Load<Caption>("captions/sheet.txt", error);
+  ASSERT_NE(caption, nullptr) << error;
+  EXPECT_EQ(caption->text, "hello");
+  EXPECT_EQ(store.Load<Caption>("captions/../captions/sheet.txt"), caption);
+  EXPECT_EQ(store.PathOf(caption.get()), "captions/sheet.txt");
+  EXPECT_EQ(store.Load<Texture>("textures/sheet.png"), caption->picture);
+  // The picture's 8 * 4 * 4 bytes and the 5 of "hello".
+  EXPECT_EQ(store.budget_used(), 133u);
+
+  // The other caption's picture is there already, but its text is one byte more than is left.
+  store.set_budget(store.budget_used() + 4);
+  EXPECT_EQ(store.Load<Caption>("captions/other.txt", error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(store.budget_used(), 133u);
+
+  // The caption goes, and with it the picture only it held; both charges come back.
+  caption.reset();
+  EXPECT_EQ(store.ReleaseUnused(), 2u);
+  EXPECT_EQ(store.budget_used(), 0u);
 }
 
 TEST_F(AssetStoreTest, PathsThatLeaveTheContentFolderOrNameNothingAreRefused) {
